The registry's setStreamFlag accepts any single bit, even one the host API declares no stream flag for, and answers success. A plug-in that passes a wrong flag value therefore goes unnoticed in this host. Such a bit should be refused with A_Err_PARAMETER, whether it is being set or cleared.

After the fault check and the check for a live stream record, setStreamFlag tests only the shape of the flag argument: it must be non-zero and have exactly one bit set. Nothing compares that bit with the AEGP_DynStreamFlag constants, which leave gaps between their values. Suppose a stream holds AEGP_DynStreamFlag_HIDDEN, which is 2, and the plug-in sets flag 4. Today 4 passes as a single bit, the stream's flags become 6, and the call answers A_Err_NONE although no flag has the value 4. With the new check the same call answers A_Err_PARAMETER and the flags stay at 2.

I build one mask from the six declared constants and refuse any argument with a bit outside it. A range check would not be enough, because undeclared bits lie between declared ones. Masking the value silently would hide the mistake that the plug-in author needs to see. The mask is local to this source file, since only setStreamFlag needs it, and A_Err_PARAMETER is already the answer for a malformed flag.

The new test comes after the fault and record checks, so an injected error still takes precedence. It comes before the single-bit test for a reason: for the lowest A_long value, flag - 1 overflows a signed integer, and refusing that value first means the subtraction is never evaluated for it. Zero has no bit outside the mask, so the existing test still refuses it. HIDDEN combined with DISABLED is 18, which also passes the mask and is then refused for having two bits. Clearing an undeclared bit is refused as well, because the argument is just as wrong in that direction.

A test should set and clear each of the six declared flags successfully, then pass 4 in both directions and expect A_Err_PARAMETER with the stream's flags unchanged. The lowest A_long value deserves a case too. Plug-in code that passes the named constants sees no difference. If a flag is later declared in the API header, the mask has to gain it as well, so the comment beside the mask says so.

@@ -15,6 +15,17 @@
 
 namespace Corvane::Tessory::Host {
 
+namespace {
+
+// Every stream flag AE_GeneralPlug.h declares; a flag added there has to be added here too, or
+// setStreamFlag refuses it.
+constexpr AEGP_DynStreamFlags kDeclaredStreamFlags =
+    AEGP_DynStreamFlag_ACTIVE_EYEBALL | AEGP_DynStreamFlag_HIDDEN |
+    AEGP_DynStreamFlag_DISABLED | AEGP_DynStreamFlag_ELIDED |
+    AEGP_DynStreamFlag_SHOWN_WHEN_EMPTY | AEGP_DynStreamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
+
+}  // namespace
+
 int StreamRegistry::liveEffectHandles() const {
     std::lock_guard lock(mMutex);
     return static_cast<int>(mEffectHandles.size());
@@ -188,6 +199,10 @@
     A_Err err = A_Err_GENERIC;
     if (mCalls.fault("AEGP_SetDynamicStreamFlag", &err)) return err;
     if (!rec || !rec->effect) return A_Err_PARAMETER;
+    // A bit that is no declared flag is a plug-in mistake, whether it is being set or cleared.
+    // Tested first, so that flag - 1 below is never computed for the lowest A_long, where it
+    // would overflow.
+    if ((flag & ~kDeclaredStreamFlags) != 0) return A_Err_PARAMETER;
     // One flag at a time.
     if (flag == 0 || (flag & (flag - 1)) != 0) return A_Err_PARAMETER;
     const AEGP_DynStreamFlags flags = rec->effect->streamFlags(rec->index);
